The console tests leave part of the cell and attribute behaviour unchecked. Nothing exercises writeAt, although full-screen pages depend on it to leave the cursor alone, cut text at the row's end and keep the page from scrolling. The attributes used so far also have a black background and no blink bit, so a lost background or a kept blink bit would go unnoticed in initConsole and setTextColor. Please cover writeAt's cells, attribute, cursor, cutting and trace record, and check both attribute rules on a coloured background. The console itself should not change.

The two attributes that these tests name are kNormal, 0x07, and kYellow, 0x0E. Both have a zero high nibble, so they have a black background and no blink bit. This is enough to tell one foreground from another, but it hides mistakes in the upper four bits. The other gap is writeAt, which console.h describes as writing straight into the cells in a given attribute, with the cursor left where it is, no wrapping or scrolling, and anything past the row's end cut. I want those promises pinned down next to the other cell tests.

The two gaps belong together, because writeAt is also the simplest way to put an arbitrary attribute on the screen. setTextColor sets the foreground only, so going through it and clearScreen can never produce a coloured background from a black one. With writeAt I can place one blank cell under the cursor and let initConsole pick it up. One shared constant, yellow on blue, 0x1E, serves the writeAt tests and both attribute checks.

For initConsole, the present check leaves yellow under the cursor and expects 0x0E as the normal and the current attribute. The header says that the attribute is taken without blink, but 0x0E has no blink bit, so a version that forgot to mask it would give 0x0E too. If the cell holds 0x9E instead, the right answer is 0x1E. Forgetting the mask gives 0x9E, and masking too much gives 0x0E. A single value therefore catches both mistakes. The cell goes to row 0, column 0, because clearScreen has homed the cursor there and initConsole presumably leaves it in place.

The colour test has the same blind spot. setTextColor(0x1F) over 0x0E must give 0x0F, which proves that the fifth bit does not spill into the background. It does not prove that an existing background survives, since a version that simply stored the low four bits would also give 0x0F. Starting from 0x1E, setTextColor(4) must give 0x14, while that faulty version would give 0x04. I do this after the trace records have been copied and checked, so the expected count of three colour records is not disturbed.

The first writeAt test puts "form" at row 4, column 10, after one writeLine. The cells in columns 10 and 13 must carry 0x1E, and their neighbours in columns 9 and 14 must still be 0x07, so an attribute that runs one cell too far on either side fails. The cursor must stay at row 1, column 0, and the current attribute must stay normal. A second writeLine then confirms both in practice, because its text has to land on row 1 in 0x07. The trace record is checked as well, since TraceOp documents column, row, attribute and text for it.

The second test is about the edges. "abcde" at column 77 has room for three characters, so row 3 must end in "abc" and row 4 must stay blank with its normal attribute. "xyz" at column 78 of the bottom row is the harder case. If writeAt shared the wrapping path of writeLine, filling the last cell would probably scroll the page. I therefore check that "xy" sits on the bottom row, that "top" is still on row 0, and that the cursor has not moved.

I leave one thing unasserted on purpose. The header does not say whether the trace record of a cut text holds the whole text or only the part that fits, so I compare the record's text only for "form", which fits completely. Starting positions outside the screen are not described either, and a test should not invent a rule for them.

I considered comparing whole rows of cells through a new helper, but rowText and attributeAt already express these checks, and single columns make a failure easier to read. Nothing in the console has to change: each expectation follows from its documented behaviour. The existing assertions also stay as they are, because the new checks come after them or in tests of their own.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kNormal = 0x07;
 // The foreground is the low four bits, so colour 14 over the black background of 0x07 gives 0x0E.
 constexpr std::uint8_t kYellow = 0x0E;
+// Yellow on blue: unlike the two above it has a background that can get lost.
+constexpr std::uint8_t kYellowOnBlue = 0x1E;
 
 std::string rowText(int row) {
     std::string text;
@@ -77,6 +79,12 @@
     initConsole();
     EXPECT_EQ(consoleState().normalAttribute, kYellow);
     EXPECT_EQ(consoleState().currentAttribute, kYellow);
+
+    // Blinking yellow on blue under the cursor: the blink bit goes, the background stays.
+    writeAt(0, 0, " ", 0x9E);
+    initConsole();
+    EXPECT_EQ(consoleState().normalAttribute, kYellowOnBlue);
+    EXPECT_EQ(consoleState().currentAttribute, kYellowOnBlue);
 }
 
 TEST_F(Console, WriteLineWritesInTheCurrentAttributeAndStartsANewLine) {
@@ -118,6 +126,42 @@
     EXPECT_EQ(rowText(24), "");
     EXPECT_EQ(attributeAt(24, 79), kYellow);
     expectCursorAt(24, 0);
+}
+
+TEST_F(Console, WriteAtUsesItsOwnAttributeAndLeavesTheCursor) {
+    writeLine("first");
+    writeAt(4, 10, "form", kYellowOnBlue);
+    EXPECT_EQ(rowText(4), std::string(10, ' ') + "form");
+    // The neighbours on both sides keep their attribute.
+    EXPECT_EQ(attributeAt(4, 9), kNormal);
+    EXPECT_EQ(attributeAt(4, 10), kYellowOnBlue);
+    EXPECT_EQ(attributeAt(4, 13), kYellowOnBlue);
+    EXPECT_EQ(attributeAt(4, 14), kNormal);
+    EXPECT_EQ(consoleState().currentAttribute, kNormal);
+    expectCursorAt(1, 0);
+    const auto records = host.eventsOf(TraceOp::writeAt);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x1, 10);
+    EXPECT_EQ(records[0].y1, 4);
+    EXPECT_EQ(records[0].color, kYellowOnBlue);
+    EXPECT_EQ(records[0].text, "form");
+    // The next line goes on where the first one left off.
+    writeLine("second");
+    EXPECT_EQ(rowText(1), "second");
+    EXPECT_EQ(attributeAt(1, 0), kNormal);
+}
+
+TEST_F(Console, WriteAtCutsAtTheRowsEndAndDoesNotScroll) {
+    writeLine("top");
+    writeAt(3, 77, "abcde", kYellowOnBlue);
+    EXPECT_EQ(rowText(3), std::string(77, ' ') + "abc");
+    EXPECT_EQ(rowText(4), "");
+    EXPECT_EQ(attributeAt(4, 0), kNormal);
+    // Filling the last cell of the screen would scroll a written line; here the top row stays.
+    writeAt(24, 78, "xyz", kYellowOnBlue);
+    EXPECT_EQ(rowText(24), std::string(78, ' ') + "xy");
+    EXPECT_EQ(rowText(0), "top");
+    expectCursorAt(1, 0);
 }
 
 TEST_F(Console, ClearScreenBlanksInTheCurrentAttributeAndHomesTheCursor) {
@@ -145,6 +189,12 @@
     EXPECT_EQ(records[0].value, 14);
     // A reset is traced as -1, which tells it from a change to any real colour.
     EXPECT_EQ(records[2].value, -1);
+
+    // Over a blue background only the low four bits change.
+    writeAt(0, 0, " ", kYellowOnBlue);
+    initConsole();
+    setTextColor(4);
+    EXPECT_EQ(consoleState().currentAttribute, 0x14);
 }
 
 TEST_F(Console, SetTextModeClearsAndReturnsToTheNormalAttribute) {
